When a wait in ReportsReachTheServerAndFailuresAreOnlyLogged runs out, the first three waits say only that a condition stayed false, and the last one prints just the log. Nobody can tell from that whether a report was missing, doubled or refused, or whether the test server had trouble. A failed wait there should show enough to find the cause without rerunning the test. What the test checks stays the same.

The test follows the sending methods from outside, so its waits are where a fault shows up. Two of them compare `Reports().size()` with 2 and with 3, one looks for a log entry about the refused report, and the last compares `failuresLogged()` with `before + 1`. The first three stream nothing into the assertion, so a timeout prints the macro's expression and the fact that it was false. The last one streams the log text, but neither the count it reached nor the count it wanted.

Suppose only the sign-in report arrives before the first wait runs out. Today `ASSERT_TRUE` reports that the expression with `Reports().size() == 2` is false, which reads the same for zero, one or three reports. With the new message the output begins with "reports received: 1", followed by that report as JSON, where `loggedInAt` shows that the plain report is the missing one. In the last wait, if `before` is 1 and the lost request logs nothing, the output today is the log alone. It will start with "failures logged: 1, expected: 2", and a doubled entry would show 3 in the same place.

I want one fixture helper that gathers the reports, the log and the server's stderr, because all four waits need the same facts and `Reports()` already does the filtering. Printing only the log everywhere, as the last wait does, would be shorter, but it says nothing about a request that arrived in an unexpected form or number. Replacing the waits with size comparisons after a plain event loop run would give numbers, but it would lose the early exit that `ProcessEventsUntil` provides. The message is streamed behind the assertion, and GoogleTest evaluates that part only on failure, so a passing run makes no additional request to the server.

The edge case that matters is a test server that has stopped answering. `Reports()` asks the server through a control call, and that call throws when the server cannot be reached. The refusal wait only reads the log, so it can time out normally with a dead server, and an exception thrown while composing the message would then replace the very failure I am trying to explain. The helper therefore catches `std::exception`, writes its text in place of the reports, and still appends the log and stderr. In the two waits on `Reports()` the predicate itself would throw first, and that behaviour stays as it is.

The state is read after the wait has given up, so a report that arrives just then can appear in the message although the last check missed it. That is acceptable, and even useful, since it points to slowness and not to a lost report. The conditions, their order and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` do not change, so the test passes and fails exactly as before. A separate test for the helper would add little, because its text matters only to someone reading a failure.

@@ -74,6 +74,25 @@
                 reports.push_back(body.at("variables").at("data"));
         }
         return reports;
+    }
+
+    // What a failed wait can be judged by: the reports received so far, the entries in the log and
+    // what the stand-in wrote to stderr. When the stand-in no longer answers, its error takes the
+    // place of the reports, so that the log is still shown.
+    std::string WaitState()
+    {
+        std::string text;
+        try {
+            const std::vector<json> reports = Reports();
+            text = "reports received: " + std::to_string(reports.size()) + '\n';
+            for (const json &report : reports)
+                text += "  " + report.dump() + '\n';
+        } catch (const std::exception &error) {
+            text = std::string("reports unreadable: ") + error.what() + '\n';
+        }
+        text += "log entries:\n" + Logs().AllText().toStdString();
+        text += "stand-in stderr:\n" + Server().StdErr().toStdString();
+        return text;
     }
 
     // Not owned; valid only while the history object holds the fake.
@@ -143,9 +162,9 @@
     history.CreateStoreClientInfoHistoryAtAsync(101);
     // The third report is sent only once the first two have arrived; otherwise reports[2] below
     // might not be the sign-out.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Reports().size() == 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Reports().size() == 2; })) << WaitState();
     history.CreateStoreClientInfoHistoryAtLoggedOutAsync(101);
-    ASSERT_TRUE(ProcessEventsUntil([this] { return Reports().size() == 3; }));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Reports().size() == 3; })) << WaitState();
     const std::vector<json> reports = Reports();
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[2].at("storeId"), 101);
@@ -160,7 +179,7 @@
                 return true;
         }
         return false;
-    }));
+    })) << WaitState();
     // Counts entries that match code, message and operation together, so that another failed
     // request in the log is not taken for a report's.
     const auto failuresLogged = [this] {
@@ -180,5 +199,6 @@
     FailNext("createStoreClientInfoHistory");
     history.CreateStoreClientInfoHistoryAtLoggedOutAsync(101);
     EXPECT_TRUE(ProcessEventsUntil([&] { return failuresLogged() == before + 1; }))
-        << Logs().AllText().toStdString();
-}
+        << "failures logged: " << failuresLogged() << ", expected: " << before + 1 << '\n'
+        << WaitState();
+}
